The tip panel cuts off long texts. A tip gets a fixed 460 by 70 px label, so a translation or font that needs more height loses part of the instruction. A question that has to make room for wide buttons is simply clipped. The user then cannot read what the wizard asks for.

A tip or question that is too long should be shown in full, with the panel reaching further down over the live image while that page is on show. This must hold after a language, region or page change. Pages whose texts fit must keep today's layout.

The panel has one piece of layout logic that reacts to its texts, and it covers only the buttons. fitAnswerRow measures each button text and widens the button towards the left when the text needs more than 75 px. The tip and the question get no such treatment, although they are the longest texts on a page and vary most between languages.

The tip label is created with the rectangle (5, 0, 460, 70) and word wrap, and fitAnswerRow never touches it. Take a tip that needs 96 px of height at a width of 460 px. The label stays 70 px tall, so 26 px of text are lost. QLabel centres its text vertically by default, so the loss falls on both the top and the bottom lines.

The question suffers in a different way. Its label does not wrap, and fitAnswerRow shrinks it when the buttons grow. With a 100 px Done, Reset moves to 275 and the question is left with 265 px. A question wider than that loses its end. The existing comment says that the question gives way, but in practice that means it is cut.

I want the height to follow the text. A page keeps its drawn layout as long as everything fits, a longer tip pushes the answer row down, and a question without enough width wraps inside the room it has. The panel then becomes as tall as the current page needs. Under this rule the 96 px tip gets a 96 px label, the row starts at 96 and ends at 119, and the panel is 126 px tall, because I keep the 7 px that lie below the row today (100 - 70 - 23).

Shrinking the font is the obvious alternative, since it would leave the panel's size alone. I reject it for two reasons. The buttons' font comes from a style sheet, as the polishing comment says, and the labels' font probably does too, so a plain setFont could be overridden. Also, a smaller font needs a lower limit to stay legible, and below that limit the text would be cut again. Eliding the question is no better, because it hides the very words the user needs.

For the question I also consider a line of its own above the buttons. That would cost a full 23 px row even when the text is only slightly too wide. Wrapping beside the buttons costs less: if the question needs two lines of 32 px in total at 265 px, the row ends at 102 and the panel grows from 100 to 109 px. It also leaves the question's width exactly as it is computed today.

The drawn numbers need attention as well. The positions 220, 300 and 380, the 75 px width and the 290 px question width are written in buildTipPanel and follow again from the constants in fitAnswerRow. If the row can move vertically, a second copy of its position would only be misleading. buildTipPanel already ends with retranslateTipPanel, which fits every page, so the labels and buttons can be created without any geometry. One function, fitPage, then places everything from one set of constants.

Measuring has to happen after polishing, for the same reason as with the buttons: the height must belong to the font that is actually drawn. QLabel::heightForWidth gives the wrapped height for a given width. Taking the larger of that and the drawn height means that a shorter text brings the page back to 70 and 23 px, because the label's current geometry plays no part in the measurement. It also covers a label whose text has not been set yet, which is the state of the region tips during the first pass.

The panel is a single QTabWidget, so its height is shared by all pages. Using the tallest page would cover extra image at every step because of one long tip. I prefer the height of the page on show, which means reacting to currentChanged. The handler can hold its own copy of the TipPanel struct, since that is only pointers to widgets inside the tab widget, and with the tab widget as context object the connection ends together with it. Connecting after the pages are built keeps the signal from the first addTab out of the picture.

A page without a question or buttons deserves a thought. Its tip may use the space where the row would be, so a 90 px tip there still fits a 100 px panel. Taking the lowest edge of the widgets that the page really has, and never going below 100 px, gives this result without a special case. I compute that edge from the stored pointers and not from childrenRect, because childrenRect skips hidden widgets and the panel is measured before it is first shown.

Region changes need the same care. setRegionTipTexts replaces some tips by itself, and the Polaris and σ Oct variants can differ in length, so it has to fit those pages again and then update the panel. It returns early for a region other than "North" or "South". retranslateTipPanel must therefore set the panel height before that call, or a language change with an unknown region would leave a stale height. The region call can stay last, as the comment at the top of the file describes.

There are limits at the extremes. If wide buttons leave the question no width at all, it stays invisible as it does today, and I do not measure it, because a wrapped height at zero width would only inflate the panel. If only a few pixels remain, the question becomes a tall narrow column. That would take buttons far wider than the "Setting Finished" case, so I accept it.

Callers need no change. The main window builds the panel over the image scroll area and calls retranslateTipPanel with its region name, and both signatures stay as they are. What they can notice is that the panel's height is no longer always 100 px. I keep its position and its current width when I resize it, but whether any other code sets the panel's height itself still has to be checked, since fitting would override that. The page keeps tracking the mouse over its larger area, so the position readout should go on working there.

A test should pin down both sides. With short texts, the tip is 460 by 70, Reset and Done sit at 300 and 380 with y at 70, the question is 290 by 23, and the panel is 100 px tall. With a long text set on a tip through a test translation, the label's height must be at least heightForWidth(460), the row must start at the tip's lower edge, and the panel must end 7 px below the row. Switching to a page with short texts must bring the panel back to 100 px, and switching back must make it grow again.

@@ -2,8 +2,10 @@
  * Builds the tip panel's thirteen pages from the step text table and keeps their texts current.
  * buildTipPanel gives each page a tip label, adds the question label and the Reset and Done
  * buttons only where the page's text row has them, then fills every text through
- * retranslateTipPanel. retranslateTipPanel sets the fixed texts, refits each answer row, and
+ * retranslateTipPanel. retranslateTipPanel sets the fixed texts, fits each page to them, and
  * leaves the region tips, the rows with a tipSouth, to setRegionTipTexts, which runs last.
+ * A tip or question too long for the drawn layout makes its page taller; the panel is as tall as
+ * the page on show needs.
  */
 #include "tippanel.h"
 
@@ -14,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace wizard {
 namespace {
@@ -32,30 +35,48 @@
     return steptexts::translate(text);
 }
 
-QLabel *addLabel(QWidget *page, const QString &name, const QRect &geometry)
+// The drawn layout in px: the tip on top, below it the answer row with the question and buttons.
+constexpr int leftEdge = 5, rightEdge = 455, gap = 5;
+constexpr int tipWidth = 460, tipHeight = 70, rowHeight = 23;
+constexpr int standardWidth = 75, standardAskWidth = 290;
+constexpr int panelHeight = 100;
+// Kept free below the answer row: 100 - 70 - 23 = 7 px.
+constexpr int bottomMargin = panelHeight - tipHeight - rowHeight;
+
+// Labels and buttons get their geometry from fitPage, once their texts are set.
+QLabel *addLabel(QWidget *page, const QString &name)
 {
     auto *label = new QLabel(page);
     label->setObjectName(name);
-    label->setGeometry(geometry);
+    label->setWordWrap(true);
     // The page beneath then gets the pointer moves that its event filter reports.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
-QPushButton *addButton(QWidget *page, const QString &name, const QRect &geometry)
+QPushButton *addButton(QWidget *page, const QString &name)
 {
     auto *button = new QPushButton(page);
     button->setObjectName(name);
-    button->setGeometry(geometry);
     return button;
 }
 
-// The answer row keeps its drawn layout (question on the left, Reset and Done 75 px wide on the
-// right) whenever the texts fit. A text that does not fit, such as "Setting Finished" in a wide
-// font, widens its button towards the left instead of being cut off; the question gives way.
-void fitAnswerRow(const TipPage &p)
+// The height at which the label shows its whole text in `width`, at least `drawnHeight`.
+int fittedHeight(QLabel *label, int width, int drawnHeight)
 {
-    constexpr int gap = 5, rightEdge = 455, standardWidth = 75, standardAskWidth = 290;
+    // As for the buttons below, the style sheet's font must be applied before measuring.
+    label->ensurePolished();
+    return std::max(drawnHeight, label->heightForWidth(width));
+}
+
+// A page keeps its drawn layout (question on the left, Reset and Done 75 px wide on the right)
+// whenever the texts fit. A button text that does not fit, such as "Setting Finished" in a wide
+// font, widens its button towards the left instead of being cut off; the question gives way and
+// wraps. A tip that needs more than its drawn height pushes the answer row down.
+void fitPage(const TipPage &p)
+{
+    const int rowTop = fittedHeight(p.tip, tipWidth, tipHeight);
+    p.tip->setGeometry(leftEdge, 0, tipWidth, rowTop);
     // Border and padding of the style sheet, plus a little air around the text.
     constexpr int textMargin = 12;
     // Buttons are laid right to left in the order Done, Reset, Quick, and a missing one leaves no
@@ -71,10 +92,28 @@
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text()) + textMargin;
         const int width = std::max(standardWidth, textWidth);
         left -= gap + width;
-        button->setGeometry(left, button->y(), width, button->height());
+        button->setGeometry(left, rowTop, width, rowHeight);
     }
-    if (p.ask)
-        p.ask->resize(std::clamp(left - gap - p.ask->x(), 0, standardAskWidth), p.ask->height());
+    if (p.ask) {
+        const int room = std::clamp(left - gap - leftEdge, 0, standardAskWidth);
+        // Without any room the question is invisible and must not make the page taller.
+        const int height = room > 0 ? fittedHeight(p.ask, room, rowHeight) : rowHeight;
+        p.ask->setGeometry(leftEdge, rowTop, room, height);
+    }
+}
+
+// Makes the panel as tall as the page on show needs, at least its drawn height.
+void fitPanelHeight(const TipPanel &panel)
+{
+    const int current = panel.tabWidget->currentIndex();
+    if (current < 0)
+        return;
+    const TipPage &p = panel.pages[current];
+    int bottom = 0;
+    for (const QWidget *part : std::initializer_list<const QWidget *>{p.tip, p.ask, p.reset, p.done, p.quick})
+        if (part)
+            bottom = std::max(bottom, part->y() + part->height());
+    panel.tabWidget->resize(panel.tabWidget->width(), std::max(panelHeight, bottom + bottomMargin));
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     TipPanel panel;
     panel.tabWidget = new QTabWidget(parent);
     panel.tabWidget->setObjectName(QStringLiteral("tabWidget_tipMsg"));
-    panel.tabWidget->setGeometry(163, 5, 470, 100);
+    panel.tabWidget->setGeometry(163, 5, 470, panelHeight);
     panel.tabWidget->tabBar()->hide();
 
     for (int i = 0; i < tipPageCount; ++i) {
@@ -97,23 +136,22 @@
         p.page->setMouseTracking(true);
         p.page->installEventFilter(eventFilter);
 
-        p.tip = addLabel(p.page, QStringLiteral("label_%1_tipMsg").arg(name), QRect(5, 0, 460, 70));
-        p.tip->setWordWrap(true);
+        p.tip = addLabel(p.page, QStringLiteral("label_%1_tipMsg").arg(name));
         if (text.ask)
-            p.ask = addLabel(p.page, QStringLiteral("label_%1_ask").arg(name), QRect(5, 70, 290, 23));
+            p.ask = addLabel(p.page, QStringLiteral("label_%1_ask").arg(name));
         if (text.reset)
-            p.reset
-                = addButton(p.page, QStringLiteral("pushButton_%1_reset").arg(name), QRect(300, 70, 75, 23));
+            p.reset = addButton(p.page, QStringLiteral("pushButton_%1_reset").arg(name));
         if (text.done)
-            p.done
-                = addButton(p.page, QStringLiteral("pushButton_%1_done").arg(name), QRect(380, 70, 75, 23));
+            p.done = addButton(p.page, QStringLiteral("pushButton_%1_done").arg(name));
         panel.tabWidget->addTab(p.page, QString());
     }
-    // Quick sits left of Reset at 220, matching the third slot fitAnswerRow gives it.
-    panel.pages[0].quick = addButton(panel.pages[0].page, QStringLiteral("pushButton_setting_quick"), QRect(220, 70, 75, 23));
+    panel.pages[0].quick = addButton(panel.pages[0].page, QStringLiteral("pushButton_setting_quick"));
     panel.pages[0].tip->setStyleSheet(QStringLiteral("color: rgb(170, 170, 0);"));
     // The panel starts with the North texts.
     retranslateTipPanel(panel, QStringLiteral("North"));
+    // Pages can need different heights; the panel follows the one on show.
+    QObject::connect(panel.tabWidget, &QTabWidget::currentChanged, panel.tabWidget,
+                     [panel] { fitPanelHeight(panel); });
     return panel;
 }
 
@@ -123,9 +161,14 @@
     // Only the exact strings "North" and "South" are accepted.
     if (!north && region != QLatin1String("South"))
         return;
-    for (int i = 0; i < tipPageCount; ++i)
-        if (pageText(i).tipSouth)
-            panel.pages[i].tip->setText(tr(north ? pageText(i).tipNorth : pageText(i).tipSouth));
+    for (int i = 0; i < tipPageCount; ++i) {
+        if (!pageText(i).tipSouth)
+            continue;
+        panel.pages[i].tip->setText(tr(north ? pageText(i).tipNorth : pageText(i).tipSouth));
+        // The two variants can need different heights.
+        fitPage(panel.pages[i]);
+    }
+    fitPanelHeight(panel);
 }
 
 void retranslateTipPanel(const TipPanel &panel, const QString &region)
@@ -144,9 +187,11 @@
             p.done->setText(tr(text.done));
         if (p.quick)
             p.quick->setText(tr(steptexts::quickAlignment));
-        // Refit after each language change, since text widths depend on the language.
-        fitAnswerRow(p);
+        // Refit after each language change, since text sizes depend on the language.
+        fitPage(p);
     }
+    // Needed here too: setRegionTipTexts returns early for a region it does not accept.
+    fitPanelHeight(panel);
     setRegionTipTexts(panel, region);
 }
 
